Each accepted input of the Net scan fuzzer writes two log files to the temporary folder and reads both back, only to compare their text. This file traffic costs time on every run and limits how many boards the fuzzer tries. Cut it down, while still writing a real log file for each accepted input and still stopping when the indexed and plain scans differ.

For every board that reads back, scan() runs twice, once indexed and once plain. Each call opens a log at the same path, lets write_net_scan_log fill it, closes it, and then passes the path to slurp(), which copies the file through an ifstream and a stringstream into a string. Log puts its text in a temporary file that replaces the target on a successful close, so one input costs two file creations, two replacements and two reads. The harness uses the result only to compare two strings that the process has just produced itself.

Log already offers the text without the file: its echo callback receives each line, and lines still reach it when no file is open. I therefore collect the lines in a string through echo and compare those strings. I could drop the file from both scans, but then the fuzzer would no longer run Log::open, the raw form feed and a real close on fuzzed boards. Keeping the file for the indexed scan preserves that coverage and the abort when the log cannot be opened. The plain scan gets a null path and stays in memory. Merely making slurp() faster would leave both files and both reads in place.

Two parts of the file need care, because they do not arrive equally through echo. Only open() writes the title line, so an echo set before it would give the indexed text a line that the plain text lacks. I set echo after the open and start both strings with nets::title_line, called with the same title, name, width and date, so the title stays in the comparison. The form feed is raw text rather than a line, and it follows a finished scan. To keep a finished scan distinguishable from one that stopped early, I add a marker line when the returned ScanSummary says interrupted.

Take a board on which both methods find the same errors. Today it causes two opens and two slurp() calls, and the strings match. With the new code it causes one open and no read, and the strings match again. If the plain scan reports one line that the indexed scan misses, the strings differ today and the process aborts; with the new code the extra line arrives through echo and the same abort follows. When the Data file does not read again, both strings are still empty and compare equal.

The one visible difference is in the mismatch report on stderr: its lines now end in LF instead of the CR LF of the file, and it shows no form feed. Whether echo sees a line before or after its trailing blanks are removed still has to be checked; if it is before, the comparison becomes slightly stricter. A useful check is to make one method drop a line on purpose and confirm that the harness still aborts.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,28 +17,34 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The log of one scan of the current Document, read back.
-std::string scan(model::Document& d, bool plain, const std::string& path) {
+// The log of one scan of the current Document, gathered in memory line by line; given a `path`, the
+// log is written to that file as well.
+std::string scan(model::Document& d, bool plain, const std::string* path) {
+    constexpr const char* kTitle = "NETSCAN ERROR LOG";
+    constexpr int kWidth = 79;
     nets::NetState s(d);
     s.plain = plain;
-    nets::Log log;
     std::tm date{};
     date.tm_year = 126;
     date.tm_mday = 1;
-    if (!log.open(path, "NETSCAN ERROR LOG", d.name(), 79, date)) {
+    const std::string name = d.name();
+    std::string text = nets::title_line(kTitle, name, kWidth, date) + '\n';
+    nets::Log log;
+    if (path != nullptr && !log.open(*path, kTitle, name, kWidth, date)) {
         std::fprintf(stderr, "the log could not be opened\n");
         std::abort();
     }
-    nets::write_net_scan_log(s, log);
-    log.close();
-    return slurp(path);
+    // Set only now: `open` writes the title line, which `text` has already, with a file or without.
+    log.echo = [&text](std::string_view line) { text.append(line).push_back('\n'); };
+    nets::ScanSummary r = nets::write_net_scan_log(s, log);
+    // The form feed that ends a finished scan is not a line; this tells the two endings apart.
+    if (r.interrupted) {
+        text += "(interrupted)\n";
+    }
+    if (path != nullptr) {
+        log.close();
+    }
+    return text;
 }
 
 } // namespace
@@ -65,10 +69,11 @@
     std::string before = fuzz_support::data_file(w);
     fuzz_support::discard_document(d);
     d = fuzz_support::read_document(w, before);
-    std::string indexed = d ? scan(*d, false, log_path) : "";
+    // One log file per input keeps the file writing under test; the comparison needs only the text.
+    std::string indexed = d ? scan(*d, false, &log_path) : "";
     fuzz_support::discard_document(d);
     d = fuzz_support::read_document(w, before);
-    std::string plain = d ? scan(*d, true, log_path) : "";
+    std::string plain = d ? scan(*d, true, nullptr) : "";
     if (indexed != plain) {
         std::fprintf(stderr, "the indexed and the plain scan wrote different logs:\n--- indexed\n%s\n--- plain\n%s\n",
                      indexed.c_str(), plain.c_str());
